The tests for notices check only the sentence on standard error. A notice also makes a claim about the result: nothing is drawn, the rest of the picture is black, or 2 of 3 faces are left out. No check holds the readers to these claims, so a reader could print the right words and still leave the wrong picture or mesh. For PCX and TGA pictures whose outcome is documented, and for the LightWave objects, the tests should also check what the load leaves behind. A second, silent load of a file should give the same result as the first.

The present tests look at one half of what a faulty file causes. saidOfPicture allocates a block of pixels, lets loadImage write into it, and returns only the captured standard error. saidOfObject does the same with a Mesh, which is a local variable and is destroyed as soon as the text comes back. Whatever the readers produced is gone before any check can look at it.

That matters because many of the expected texts are statements about the result. The PCX file that is one byte short expects "the file ends before the picture does; nothing is drawn". The short TGA file expects "the rest of the picture is black", and the object with two squares and a triangle expects "left out: 2 of 3". If a PCX reader began to write each row as soon as it was decoded, the first of these notices would become false and the test would still pass.

The first obstacle is how the block starts. The vector in saidOfPicture is value-initialised, so every pixel is 0, which is also black. Even if the block were returned, it could not distinguish a reader that leaves it alone from one that clears it. I therefore fill the block with 0x00123456 before the load. That value differs from black and from 0x00555555, the colour of the intact PCX and TGA files.

A new function, loadPicture, returns the text together with the pixels. I keep saidOfPicture with its present signature as a thin wrapper around it, so a check that needs only the text can stay as it is. Mesh cannot be copied, so for objects the caller owns the mesh and passes it to saidOfObject by reference. readLightWaveObject expects an empty mesh, which means that each load needs a fresh one.

For the expected picture I add a field to Change rather than deriving the expectation from the wording of the notice. Searching for "nothing is drawn" looks tempting, but the empty PCX file shows the weakness: its expected text starts with "not a PCX file, it is empty; only" and contains no such phrase, although its block must stay untouched as well. An explicit value in the table also keeps the expectation independent of the sentence it is meant to verify.

The field defaults to Drawn::Unchecked, and I set another value only where the contract of the readers settles the outcome. An intact PCX or TGA file fills the block. A PCX file that ends before its picture does writes nothing. A name with an unknown ending reads nothing. What a short TGA file does not supply is 0. For a file whose header describes another format, such as a PCX file with 8 bits a pixel, the notice says what the reader supports but not what the pixels become, so I do not invent an expectation for it.

JPEG files keep the default too. An intact one is built by a writer that uses random coefficients, so there is no single colour to compare with. They still gain something from the second load, which has to reproduce the pixels of the first.

The TGA file that lacks its last byte is an awkward case. The missing byte belongs to a pixel whose other two bytes are present, and the contract does not clearly say whether that pixel keeps two channels or becomes black as a whole. I leave its pixels unchecked and add a file that is cut at a row boundary, three bytes for each of the 12 columns. TGA rows are stored from the bottom up, so the missing row is the top one, and the expected block is unambiguous.

Two examples show the difference. For the PCX file that is one byte short, the present test compares the notice and discards 108 pixels, since the picture is 12 x 9. With the new check each of those 108 pixels must still be 0x00123456, so a reader that had written some rows would fail with the column and row of the first wrong pixel. For the TGA file without its top row, the 12 pixels of row 0 must be 0 and the 96 pixels below them must be 0x00555555.

For objects, the table gets the number of faces that must remain. The file with a square, a triangle and a square must give a faceCount of 1, which agrees with "2 of 3" left out. Today a faceCount of 3 would go unnoticed there. The file whose POLS chunk claims 100 bytes must give 0, and the one whose truncated chunk is a SURF chunk after the faces must keep its 1 face.

The count alone does not show that the right entries survived. A reader could skip a bad face and leave a hole among the entries in use, and a draw would then follow a null corner. So expectFaces also requires that every face below faceCount has three corners that are not null. To exercise this I add two objects in which the rejected face stands between two good triangles. Both expect "1 of 3" left out and 2 remaining faces. If reading stopped at the bad face, they would fail.

I also compare the orientation with the identity matrix, because a mesh is documented to hold it after reading, even when the file is missing or foreign. A default Mesh has an orientation of zeros, so the check really shows that the reader set it. The missing object at the end of the test gets the same treatment with 0 faces, which is what "nothing is drawn in its place" promises.

The second load deserves more than the present check for silence. A notice is given once for each file, but that must affect only the text. If the code that remembers a name ever caused the reader to return early, the second picture would stay untouched and the present test would accept it. Comparing the two blocks, and checking the second mesh just like the first, rules that out.

Some care is needed in how the checks report. saidBy captures standard output and drops it, so a check that fails inside the captured action would probably lose its message. All comparisons therefore run after the capture has ended. The expected texts of the present cases stay as they are, and the readers need no change, because the new expectations come from their documented contract.

@@ -38,14 +38,68 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The colour of every pixel in the whole PCX and TGA files, and the one that the block holds before
+// a reader gets it. Neither is black, so a block left alone differs from one that was cleared.
+constexpr Pixel32 painted = 0x00555555;
+constexpr Pixel32 untouched = 0x00123456;
+
+struct LoadedPicture {
+    std::string said;
+    std::vector<Pixel32> pixels;
+};
+
+LoadedPicture loadPicture(const char* name) {
+    LoadedPicture picture{"", std::vector<Pixel32>(width * height, untouched)};
+    picture.said =
+        saidBy([&] { loadImage(name, picture.pixels.data(), width, height, {width, height, 0, 0, 0}, 0); });
+    return picture;
+}
+
 std::string saidOfPicture(const char* name) {
-    std::vector<Pixel32> pixels(width * height);
-    return saidBy([&] { loadImage(name, pixels.data(), width, height, {width, height, 0, 0, 0}, 0); });
-}
-
-std::string saidOfObject(const char* name) {
-    Mesh mesh;
+    return loadPicture(name).said;
+}
+
+// The mesh is the caller's, who looks at what was read; it must be empty before.
+std::string saidOfObject(const char* name, Mesh& mesh) {
     return saidBy([&] { readLightWaveObject(name, mesh, 1); });
+}
+
+// What a load leaves in the block.
+enum class Drawn {
+    Unchecked,    // the readers do not promise particular pixels for such a file
+    Everything,   // the painted colour throughout
+    AllButTopRow, // the top row is black, the others are painted
+    Nothing,      // the block stays as it was
+};
+
+void expectDrawn(const std::vector<Pixel32>& pixels, const std::string& name, Drawn drawn) {
+    if (drawn == Drawn::Unchecked)
+        return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel32 expected = painted;
+            if (drawn == Drawn::Nothing)
+                expected = untouched;
+            else if (drawn == Drawn::AllButTopRow && y == 0)
+                expected = 0;
+            // The first wrong pixel is enough.
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected)
+                << name << ", column " << x << ", row " << y;
+        }
+    }
+}
+
+// The mesh holds that many faces, each of them complete, and is not turned.
+void expectFaces(const Mesh& mesh, const std::string& name, std::uint32_t faces) {
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(mesh.orientation, identity) << name;
+    EXPECT_EQ(mesh.faceCount, faces) << name;
+    ASSERT_GE(mesh.faces.size(), mesh.faceCount) << name;
+    for (std::uint32_t i = 0; i < mesh.faceCount; ++i) {
+        // A face that was left out must not leave a hole among those in use.
+        for (const MeshVertex* corner : mesh.faces[i].corners)
+            EXPECT_NE(corner, nullptr) << name << ", face " << i;
+    }
 }
 
 // Every file has a name of its own: of each name only the first fault is said.
@@ -106,22 +160,25 @@
     const char* ending;
     void (*change)(Bytes& file);
     const char* reason;
+    // Given where the outcome is settled, whatever the notice says of it.
+    Drawn drawn = Drawn::Unchecked;
 };
 
 // Worked cases: setting TGA byte 13 to 1 makes the width 12 + 1 · 256 = 268. The PCX with first
 // column 2, first row 1 and last row 100 measures 11 − 2 + 1 = 10 by 100 − 1 + 1 = 100.
 const Change changes[] = {
-    {wholePcx, ".pcx", [](Bytes&) {}, ""},
+    {wholePcx, ".pcx", [](Bytes&) {}, "", Drawn::Everything},
     {wholePcx, ".pcx", [](Bytes& f) { f[3] = 4, f[65] = 4; }, "a PCX file with 16 bits a pixel; only run-length"},
     {wholePcx, ".pcx", [](Bytes& f) { f[65] = 1; }, "a PCX file with 8 bits a pixel; only"},
     {wholePcx, ".pcx", [](Bytes& f) { f[2] = 0; }, "a PCX file without run-length coding; only"},
     {wholePcx, ".pcx", [](Bytes& f) { f[4] = 2, f[6] = 1, f[10] = 100, f[66] = 10; },
      "the picture is 10 x 100 pixels, not 12 x 9"},
     {wholePcx, ".pcx", [](Bytes& f) { f[66] = 14; }, "a PCX file with padded lines (14 bytes for 12 pixels)"},
-    {wholePcx, ".pcx", [](Bytes& f) { f.pop_back(); }, "the file ends before the picture does; nothing is drawn"},
-    {wholePcx, ".pcx", [](Bytes& f) { f.clear(); }, "not a PCX file, it is empty; only"},
+    {wholePcx, ".pcx", [](Bytes& f) { f.pop_back(); }, "the file ends before the picture does; nothing is drawn",
+     Drawn::Nothing},
+    {wholePcx, ".pcx", [](Bytes& f) { f.clear(); }, "not a PCX file, it is empty; only", Drawn::Nothing},
     {wholePcx, ".pcx", [](Bytes& f) { f = wholeJpeg(); }, "not a PCX file but a JPEG file"},
-    {wholeTga, ".tga", [](Bytes&) {}, ""},
+    {wholeTga, ".tga", [](Bytes&) {}, "", Drawn::Everything},
     {wholeTga, ".tga", [](Bytes& f) { f[2] = 10; }, "a run-length coded TGA file; only uncompressed 24-bit TGA"},
     {wholeTga, ".tga", [](Bytes& f) { f[2] = 3; }, "a grey TGA file; only"},
     {wholeTga, ".tga", [](Bytes& f) { f[2] = 1; }, "a TGA file with a palette; only"},
@@ -134,6 +191,12 @@
     {wholeTga, ".tga", [](Bytes& f) { f.pop_back(); }, "the file ends early; the rest of the picture is black"},
     {wholeTga, ".tga",
      [](Bytes& f) {
+         // The rows are stored from the bottom up, so the one cut off here is the top row.
+         f.resize(f.size() - 3 * width);
+     },
+     "the file ends early; the rest of the picture is black", Drawn::AllButTopRow},
+    {wholeTga, ".tga",
+     [](Bytes& f) {
          // The start of a PNG signature.
          f = {0x89, 'P', 'N', 'G'};
      },
@@ -175,7 +238,8 @@
          f.insert(f.begin() + 2, adobe.begin(), adobe.end());
      },
      "RGB in JPEG is not supported; the colours are wrong"},
-    {wholeTga, ".jpeg", [](Bytes&) {}, "the name ends in none of jpg, pcx and tga; nothing is drawn"},
+    {wholeTga, ".jpeg", [](Bytes&) {}, "the name ends in none of jpg, pcx and tga; nothing is drawn",
+     Drawn::Nothing},
 };
 
 } // namespace
@@ -187,8 +251,13 @@
         // A fresh name for each file, so every notice is new; the second load of the same name
         // must say nothing.
         const TemporaryFile file(nextName(change.ending), bytes);
-        expectSaid(saidOfPicture(file.name()), file.name(), change.reason);
-        EXPECT_EQ(saidOfPicture(file.name()), "") << "once for each file";
+        const LoadedPicture first = loadPicture(file.name());
+        expectSaid(first.said, file.name(), change.reason);
+        expectDrawn(first.pixels, file.name(), change.drawn);
+        // Only the notice is left out the second time; the picture is read as before.
+        const LoadedPicture second = loadPicture(file.name());
+        EXPECT_EQ(second.said, "") << "once for each file";
+        EXPECT_EQ(second.pixels, first.pixels) << file.name();
     }
 }
 
@@ -201,31 +270,43 @@
     const struct {
         std::string bytes;
         const char* reason;
+        std::uint32_t faces; // those that are left to draw
     } cases[] = {
-        {object(points + chunk("POLS", triangle)), ""},
-        {object(points), "an object without faces"},
-        {object(points + chunk("POLS", "")), "an object without faces"},
-        {object(points + chunk("POLS", square)), "an object without triangles; other faces are not read"},
+        {object(points + chunk("POLS", triangle)), "", 1},
+        {object(points), "an object without faces", 0},
+        {object(points + chunk("POLS", "")), "an object without faces", 0},
+        {object(points + chunk("POLS", square)), "an object without triangles; other faces are not read", 0},
         {object(points + chunk("POLS", square + triangle + square)),
-         "faces that are not triangles are left out: 2 of 3"},
+         "faces that are not triangles are left out: 2 of 3", 1},
+        {object(points + chunk("POLS", triangle + square + triangle)),
+         "faces that are not triangles are left out: 1 of 3", 2},
         {object(points + chunk("POLS", triangle + polygon({0, 1, 9}, 1))),
-         "faces that lack a point are left out: 1 of 2"},
-        {object(points + "POLS" + u32(100) + triangle), "the file ends before the object's faces"},
-        {object(points + chunk("POLS", triangle) + "SURF" + u32(100)), "the file ends early; what is missing"},
-        {chunk("FORM", "LWO2" + points), "a LightWave file of type LWO2; only type LWOB is read"},
-        {chunk("FORM", "ILBM" + points), "not a LightWave object"},
-        {std::string("\xFF\xD8\xFF\xE0 a picture", 14), "not a LightWave file but a JPEG file"},
-        {"", "not a LightWave file, it is empty"},
+         "faces that lack a point are left out: 1 of 2", 1},
+        {object(points + chunk("POLS", triangle + polygon({0, 1, 9}, 1) + triangle)),
+         "faces that lack a point are left out: 1 of 3", 2},
+        {object(points + "POLS" + u32(100) + triangle), "the file ends before the object's faces", 0},
+        {object(points + chunk("POLS", triangle) + "SURF" + u32(100)), "the file ends early; what is missing", 1},
+        {chunk("FORM", "LWO2" + points), "a LightWave file of type LWO2; only type LWOB is read", 0},
+        {chunk("FORM", "ILBM" + points), "not a LightWave object", 0},
+        {std::string("\xFF\xD8\xFF\xE0 a picture", 14), "not a LightWave file but a JPEG file", 0},
+        {"", "not a LightWave file, it is empty", 0},
     };
     for (const auto& c : cases) {
         const TemporaryFile file(nextName(".lwo"), c.bytes);
-        expectSaid(saidOfObject(file.name()), file.name(), c.reason);
-        EXPECT_EQ(saidOfObject(file.name()), "") << "once for each file";
+        Mesh first;
+        expectSaid(saidOfObject(file.name(), first), file.name(), c.reason);
+        expectFaces(first, file.name(), c.faces);
+        // Only the notice is left out the second time; the object is read as before.
+        Mesh second;
+        EXPECT_EQ(saidOfObject(file.name(), second), "") << "once for each file";
+        expectFaces(second, file.name(), c.faces);
     }
     const std::string missing = "an absent object.lwo";
+    Mesh absent;
     // The notice for a missing object names the current directory.
-    expectSaid(saidOfObject(missing.c_str()), missing,
+    expectSaid(saidOfObject(missing.c_str(), absent), missing,
                "not found in " + std::filesystem::current_path().string() + "; nothing is drawn in its place");
+    expectFaces(absent, missing, 0);
 }
 
 // Pictures of a game: 8 bits a pixel, all of them.
